The selling settings check accepts delivery and payment values that would charge a buyer the wrong sum. A negative delivery price, free-delivery threshold or cash-on-delivery charge passes because it is a readable amount. A line such as "Kurier 15,00", with its semicolon forgotten, passes as a free method. Two delivery methods may also share the same name, so the buyer cannot tell them apart.

Refuse each of these with a Polish message that names the offending entry. Empty prices must stay allowed, a whole number at the end of a name must not count as a price, and existing messages must keep their wording.

SellingProblem decides whether selling settings may be stored, and the settings page shows its text to the trader. Today its price checks all go through isAmount, which returns true for an empty string or for anything PriceInTenThousandths can read. That answers whether the text is a number, but not whether the number makes sense as something a buyer pays.

The first gap is the sign. PriceInTenThousandths accepts an optional sign, so "-15,00" yields -150000 and has_value() is true. A method named "Kurier" with that price therefore produces no problem. The same holds for FreeDeliveryFrom and CashOnDeliveryCost, since both are passed to isAmount in the same way. A negative charge would probably lower the order total, which no trader intends.

The second gap comes from how a line is split. When ParseDeliveryList finds no semicolon, the whole line becomes Name and Price is "". For "Kurier 15,00" that gives the name "Kurier 15,00" and an empty price, which isAmount accepts, so the courier is offered free of charge. The third gap is that the loop looks at each method alone, so "Kurier" at 15,00 and "Kurier" at 20,00 both pass even though their names are identical.

I want to keep the parser's result as it is. A line without a semicolon is documented as a free method, and the text and the values have to convert back and forth without loss. If the parser guessed that the last word is a price, it would silently rewrite what the trader typed, and a wrong guess would be hard to notice. SellingProblem already has the job of refusing values with an explanation, so the judgement belongs there.

For the sign, I replace isAmount with priceProblem, which returns the end of the sentence instead of a bool. The three callers then only supply the subject: "Cena dostawy", "Kwota darmowej dostawy" or "Dopłata za płatność przy odbiorze". All three are feminine in Polish, so one ending, "nie może być ujemna", fits them all. The existing "nie jest kwotą" ending keeps its exact wording. A second bool next to isAmount would also work, but it would double the branches in SellingProblem and parse each price twice. Zero is still accepted, because only amounts below zero are refused.

For the forgotten semicolon, endsWithPrice takes the last word of the name and asks for both a decimal comma and a readable amount. The comma matters because a name such as "Kurier 24" probably describes a delivery time, and refusing it would be a nuisance. A name that is nothing but "15,00" is caught too: find_last_of returns npos, adding one wraps to zero, and the whole name is taken as the word. The check applies only when Price is empty. A free method whose name really ends in such a number, for example "Paczka 2,5", can be entered as "Paczka 2,5;0,00", and the message points to "0,00" for that reason. A trailing semicolon alone does not help, because it leaves the same empty price.

For repeated names, a std::set of std::string_view filled during the loop is enough. The views point into s.Delivery, which outlives the set. I compare names exactly, because folding Polish letters would need more than the standard library offers simply, and names that differ in case are at least distinguishable on the page. Within one method the old checks run first, then the forgotten semicolon, then the repetition, so a method that already fails today keeps its present message.

With these rules, "Kurier" priced "-15,00" goes from an empty result to "Cena dostawy „Kurier” nie może być ujemna: „-15,00”.". The line "Kurier 15,00" goes from an empty result to a message that the method has no price although its name ends with an amount. Settings saved earlier with such values will be refused the next time they are checked, which is the intended effect, but the trader will have to correct them. The function still returns just the first problem, so a new problem in an earlier method is reported before an old one further down the list.

Tests should pin a negative value in each of the three price fields, along with "0,00" and "" as accepted values. They should also cover "Kurier 15,00" and "15,00" as refused names without a price, "Kurier 24" as an accepted one, and "Paczka 2,5" with the price "0,00" as accepted. Finally, two methods named "Kurier" should be refused, while two with different names pass. The comment at the top describes which prices are allowed, so it has to mention the new rules as well.

@@ -1,12 +1,15 @@
 /*
  * Converts the delivery list between its text form, one method per line, and DeliveryMethod
  * values, and checks selling settings for the first value that cannot be stored. Prices are
- * checked with PriceInTenThousandths, and an empty price is allowed.
+ * checked with PriceInTenThousandths; an empty price is allowed, a negative one is not. The
+ * delivery list is also checked for a price left in a name and for a name given twice.
  */
 #include "core/modern/SellingInput.h"
 
 #include "core/settings/BankAccount.h"
 #include "core/workspace/PriceText.h"
+
+#include <set>
 
 namespace targello {
 namespace {
@@ -20,9 +23,25 @@
     return std::string(text.substr(start, text.find_last_not_of(" \t\r") - start + 1));
 }
 
-// An empty price counts as an amount, so a free method or an unset threshold passes.
-bool isAmount(const std::string& price) {
-    return price.empty() || PriceInTenThousandths(price).has_value();
+// What is wrong with a price, worded to follow the text that names it, or "". An empty price
+// is no problem, so a free method or an unset threshold passes.
+std::string priceProblem(const std::string& price) {
+    if (price.empty())
+        return {};
+    const auto amount = PriceInTenThousandths(price);
+    if (!amount)
+        return " nie jest kwotą: „" + price + "”.";
+    if (*amount < 0)
+        return " nie może być ujemna: „" + price + "”.";
+    return {};
+}
+
+// Whether the last word of a name is an amount with a decimal comma, as in "Kurier 15,00", where
+// the semicolon was most likely forgotten. Whole numbers do not count, so "Kurier 24" is a name.
+bool endsWithPrice(const std::string& name) {
+    // Without a blank, npos + 1 is 0 and the whole name is the word.
+    const std::string word = name.substr(name.find_last_of(" \t") + 1);
+    return word.find(',') != std::string::npos && PriceInTenThousandths(word).has_value();
 }
 
 } // namespace
@@ -46,6 +65,8 @@
         // The last semicolon splits, so a name may hold semicolons: "Kurier; DPD;15,00" gives name
         // "Kurier; DPD" and price "15,00".
         const std::size_t semicolon = line.rfind(';');
+        // Without a semicolon the whole line is the name of a free method; SellingProblem refuses
+        // it when the name ends with a price.
         DeliveryMethod method{trimmedField(line.substr(0, semicolon)),
                               semicolon == std::string_view::npos ? ""
                                                                   : trimmedField(line.substr(semicolon + 1))};
@@ -63,16 +84,24 @@
     if (s.OffersTransfer())
         if (const BankAccount account = ReadBankAccount(s.TransferAccount); !account.Good())
             return account.Problem;
+    std::set<std::string_view> names; // of the methods checked so far
     for (const DeliveryMethod& method : s.Delivery) {
         if (method.Name.empty())
             return "Sposób dostawy z ceną „" + method.Price + "” nie ma nazwy.";
-        if (!isAmount(method.Price))
-            return "Cena dostawy „" + method.Name + "” nie jest kwotą: „" + method.Price + "”.";
+        if (const std::string problem = priceProblem(method.Price); !problem.empty())
+            return "Cena dostawy „" + method.Name + "”" + problem;
+        // A free method whose name really ends with such a number can be given the price "0,00".
+        if (method.Price.empty() && endsWithPrice(method.Name))
+            return "Sposób dostawy „" + method.Name +
+                   "” nie ma ceny, a jego nazwa kończy się kwotą. "
+                   "Oddziel cenę średnikiem albo wpisz cenę „0,00”, jeśli dostawa jest darmowa.";
+        if (!names.insert(method.Name).second)
+            return "Sposób dostawy „" + method.Name + "” występuje na liście więcej niż raz.";
     }
-    if (!isAmount(s.FreeDeliveryFrom))
-        return "Kwota darmowej dostawy nie jest kwotą: „" + s.FreeDeliveryFrom + "”.";
-    if (!isAmount(s.CashOnDeliveryCost))
-        return "Dopłata za płatność przy odbiorze nie jest kwotą: „" + s.CashOnDeliveryCost + "”.";
+    if (const std::string problem = priceProblem(s.FreeDeliveryFrom); !problem.empty())
+        return "Kwota darmowej dostawy" + problem;
+    if (const std::string problem = priceProblem(s.CashOnDeliveryCost); !problem.empty())
+        return "Dopłata za płatność przy odbiorze" + problem;
     return {};
 }
 
